Host automation and MIDI output mishandle patch parameters whose type has no 0..1 mapping, such as int. A host write to an int parameter does not set it, yet its last known value is pushed into the plug again and echoed to the GUI as if the host had set it. With a controller assigned, each int change also goes out as controller value 0, whatever the value is. Host writes to such parameters should have no effect, and nothing should go out for them, with NormalisedValue answering -1. Float, enumeration and bool parameters must keep their present results.

The twin translates between stored bits and the 0..1 scale in two directions. BitsForNormalised goes from the scale to bits for the host and for controllers, and NormalisedValue goes from bits back to the scale for the automator's output. Both switch on mapping_.typeNumber and have cases for PV_FLOAT, PV_ENUM and PV_BOOL. The trouble is in what they do with every other type.

Whether a type has a 0..1 scale is decided separately in four places, and the answers differ. ControllerChange names the three types it accepts and returns for the rest. SetFromHost turns away only PV_TEXT. BitsForNormalised has a default branch that returns lastBits_ with the remark that the type is not settable from the host. NormalisedValue returns -1 for PV_TEXT, but 0 in its default branch.

PV_INT is the declared type that falls between these answers. Take an int parameter whose lastBits_ is 7, and let the host write 0.3. SetFromHost lets it through because it is not text, and BitsForNormalised returns 7. The twin then pushes 7 into the plug again, calls SendBack with 7 and the host flag set, and calls SendOut. Nothing has been set, but an event has been made and the GUI side is told that the host set the value.

It can be worse than a repeat. lastBits_ starts at 0 in the class, so if a host write arrives before any value has reached the twin, the bits it pushes and echoes are 0. That would replace the parameter's real value with 0. The order of messages at start-up probably makes this rare, but a parameter that the host cannot set should not depend on that order.

The outgoing side has its own fault, and the host is not needed to trigger it. When the GUI side sends an int value, OnGuiMessage pushes the bits and calls SendOut. NormalisedValue takes its default branch and returns 0, and SendOut treats any value that is not negative as one to send. With a controller assigned and an output module present, an int of 7 and an int of 90 therefore both go out as 0. A receiver gets a value that says nothing about the parameter.

The class already has a way to say that there is nothing to send. The declaration of NormalisedValue promises 0..1, or -1 for none, and SendOut skips negative values. Text uses that answer today. An int has just as little to offer on this scale, so -1 is the right answer for it too, and SendOut needs no change.

I considered giving ints a real scale from the mapping's minimum and maximum. The GUI-side parameter, however, states that text and int are not settable through the host's 0..1 view. If the twin began to accept them, the two sides would disagree about what a host write means. The mapping's defaults of 0 and 10 may also not describe an int's real range. I therefore keep ints outside the scale and make the twin consistent about it.

The smallest repair would be to add PV_INT to the guard in SetFromHost and to the -1 case in NormalisedValue. That fixes today's symptom but leaves four separate lists of types, and their disagreement is what caused the fault. Instead I want one table, kUnitScales, with a row for each type that has a scale. A row holds the type number and two functions, one for each direction. UnitScaleFor returns the row, or null when the type has none.

With that table, the guards in SetFromHost and ControllerChange ask the same question, and neither mapping function needs a default branch that invents a value. A type added later gets both directions in one row, or it is left alone everywhere. The table can stay in an unnamed namespace because Mapping is a public nested type, so the class declaration does not change. A lookup compares at most three type numbers and allocates nothing, which suits the audio thread.

BitsForNormalised stays as the private member that both entry points call. It still clamps its argument to 0..1 before mapping. It also still returns lastBits_ for a type without a scale, although both callers now return before that can happen. Keeping that fallback means the function has a defined answer on its own terms.

The arithmetic must move without alteration, because saved automation depends on it. For a float range of 0 to 10, an input of 0.25 gives 2.5 before and after, and bits holding 2.5 give 0.25 back. For three enumeration items, 0.5 selects position 1, and 1.0 is capped to position 2. The last item's value maps back to 1.0, and a value outside the list still maps to 0. The bool threshold stays at 0.5, with that point itself counting as on.

For the int holding 7, the new path is short. A host write of 0.3 finds no row and returns before Push, SendBack and SendOut, so lastBits_ stays 7. A value from the GUI side is still pushed into the plug as before, but NormalisedValue now returns -1 and SendOut sends nothing. ControllerChange already ignored ints, so incoming controllers behave as they did. An unknown type number is treated like an int on both paths. Text keeps its early return from SetFromHost and its -1, both now because it has no row.

Two comments have to follow the behaviour. The description at the top of the file says that normalised values map to bits by parameter type, and it should say which types take part and what happens to the others. The remark in OnGuiMessage says that text values never go out as MIDI. On that path text has already returned, and the useful fact is that a value without a scale stops in SendOut.

A test should build a PV_INT twin, deliver 7 as a patch value and then call SetFromHost with 0.3. It should expect no new event on the plug's owner, no message in the GUI queue and LastValueBits still at 7. The same twin should answer -1 from NormalisedValue, and with a controller and an output attached it should send nothing. A second group should pin the float, enumeration and bool examples in both directions, since those are the results that moving the arithmetic could disturb.

@@ -1,8 +1,10 @@
 /*
  * Audio-side twin of a patch parameter. Values from the GUI-side parameter, the host or a MIDI
  * controller become set-plug-value events on the constant source's plug, are kept as raw bits, and
- * are echoed to the GUI queue together with the program epoch. Normalised 0..1 values map to bits
- * by parameter type, and NormalisedValue maps the last bits back for the automator's output. The
+ * are echoed to the GUI queue together with the program epoch. kUnitScales lists the value types
+ * that have a normalised 0..1 scale, with the mapping in both directions. A type outside it, such as
+ * text or int, takes no value from the host or a controller and sends none to the automator's
+ * output. The
  * epoch travels both ways, so the GUI side can drop echoes that belong to a program it has already
  * left.
  */
@@ -24,6 +26,73 @@
 #include "patch/patch_parameter.h"
 
 namespace kr {
+
+namespace {
+
+using ParameterMapping = dsp_patch_parameter::Mapping;
+
+// The 0..1 scale of one value type, in both directions.
+struct UnitScale {
+  std::int32_t typeNumber;
+  std::int32_t (*bitsAt)(const ParameterMapping& mapping, float n);
+  float (*position)(const ParameterMapping& mapping, std::int32_t bits);
+};
+
+std::int32_t FloatBitsAt(const ParameterMapping& mapping, float n) {
+  // Example: minimum 0, maximum 10, n 0.25 gives 2.5. A non-finite result, such as one from an
+  // infinite range, falls back to the minimum.
+  const float value = mapping.minimum + (mapping.maximum - mapping.minimum) * n;
+  return std::bit_cast<std::int32_t>(std::isfinite(value) ? value : mapping.minimum);
+}
+
+float FloatPosition(const ParameterMapping& mapping, std::int32_t bits) {
+  const float range = mapping.maximum - mapping.minimum;
+  // The negated test also catches a NaN range. Example: 0..10 with bits holding 2.5 gives
+  // 0.25; values below the range give 0, above it 1.
+  if (!(range != 0.0f)) return 0.0f;
+  const float n = (std::bit_cast<float>(bits) - mapping.minimum) / range;
+  return n >= 0.0f ? std::min(n, 1.0f) : 0.0f;
+}
+
+std::int32_t EnumBitsAt(const ParameterMapping& mapping, float n) {
+  const auto k = static_cast<int>(mapping.itemValues.size());
+  if (k == 0) return 0;
+  // Example: three items and n 0.5 give position 1; n 1.0 gives 3, which is capped to the last
+  // item, 2.
+  const int position = std::min(static_cast<int>(static_cast<float>(k) * n), k - 1);
+  return mapping.itemValues[static_cast<std::size_t>(position)];
+}
+
+float EnumPosition(const ParameterMapping& mapping, std::int32_t bits) {
+  const auto& items = mapping.itemValues;
+  if (items.size() < 2) return 0.0f;
+  const auto at = std::find(items.begin(), items.end(), bits);
+  if (at == items.end()) return 0.0f;
+  // Example: three items with the last one's value give 2 / 2 = 1.0; a value not in the list
+  // gives 0.
+  return static_cast<float>(at - items.begin()) / static_cast<float>(items.size() - 1);
+}
+
+std::int32_t BoolBitsAt(const ParameterMapping&, float n) { return n >= 0.5f ? 1 : 0; }
+
+float BoolPosition(const ParameterMapping&, std::int32_t bits) { return bits != 0 ? 1.0f : 0.0f; }
+
+// The one list of types that the host and MIDI controllers can set and that go out as MIDI.
+constexpr UnitScale kUnitScales[] = {
+    {PV_FLOAT, FloatBitsAt, FloatPosition},
+    {PV_ENUM, EnumBitsAt, EnumPosition},
+    {PV_BOOL, BoolBitsAt, BoolPosition},
+};
+
+// Null for a type without a 0..1 scale.
+const UnitScale* UnitScaleFor(std::int32_t typeNumber) {
+  for (const UnitScale& scale : kUnitScales) {
+    if (scale.typeNumber == typeNumber) return &scale;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 dsp_patch_parameter::dsp_patch_parameter(KrAudioMaster& master, std::int32_t parameterHandle, Mapping mapping,
                                          UPlug* source, std::int32_t programEpoch)
@@ -58,8 +127,8 @@
   stream >> bits;
   programEpoch_ = stream.ReadInt();
   Push(master_.now, bits, nullptr);
-  // A non-zero flag marks a program switch, and it is passed on to the automator output; text
-  // values never go out as MIDI.
+  // A non-zero flag marks a program switch, and it is passed on to the automator output; a value
+  // whose type has no 0..1 scale, such as an int, stops in SendOut.
   SendOut(flag != 0);
 }
 
@@ -76,29 +145,14 @@
 }
 
 std::int32_t dsp_patch_parameter::BitsForNormalised(float n) const {
-  n = std::clamp(n, 0.0f, 1.0f);
-  switch (mapping_.typeNumber) {
-    case PV_FLOAT: {
-      // Example: minimum 0, maximum 10, n 0.25 gives 2.5. A non-finite result, such as one from an
-      // infinite range, falls back to the minimum.
-      const float value = mapping_.minimum + (mapping_.maximum - mapping_.minimum) * n;
-      return std::bit_cast<std::int32_t>(std::isfinite(value) ? value : mapping_.minimum);
-    }
-    case PV_ENUM: {
-      const auto k = static_cast<int>(mapping_.itemValues.size());
-      if (k == 0) return 0;
-      // Example: three items and n 0.5 give position 1; n 1.0 gives 3, which is capped to the last
-      // item, 2.
-      const int position = std::min(static_cast<int>(static_cast<float>(k) * n), k - 1);
-      return mapping_.itemValues[static_cast<std::size_t>(position)];
-    }
-    case PV_BOOL: return n >= 0.5f ? 1 : 0;
-    default: return lastBits_;  // not settable from the host
-  }
+  const UnitScale* scale = UnitScaleFor(mapping_.typeNumber);
+  // A type without a scale keeps its value; the callers turn it away before asking.
+  return scale != nullptr ? scale->bitsAt(mapping_, std::clamp(n, 0.0f, 1.0f)) : lastBits_;
 }
 
 void dsp_patch_parameter::SetFromHost(float normalised) {
-  if (mapping_.typeNumber == PV_TEXT) return;  // not settable from the host; its messages carry text
+  // Not settable from the host: no event, no echo and nothing to the automator's output.
+  if (UnitScaleFor(mapping_.typeNumber) == nullptr) return;
   const std::int32_t bits = BitsForNormalised(normalised);
   Push(master_.now, bits, nullptr);
   SendBack(bits, true);
@@ -106,7 +160,7 @@
 }
 
 void dsp_patch_parameter::ControllerChange(int time, float normalised) {
-  if (mapping_.typeNumber != PV_FLOAT && mapping_.typeNumber != PV_ENUM && mapping_.typeNumber != PV_BOOL) return;
+  if (UnitScaleFor(mapping_.typeNumber) == nullptr) return;
   const std::int32_t bits = BitsForNormalised(normalised);
   // An event time earlier than the engine's current time is raised to that time.
   Push(std::max(time, master_.now), bits, nullptr);
@@ -122,29 +176,9 @@
 }
 
 float dsp_patch_parameter::NormalisedValue() const {
-  switch (mapping_.typeNumber) {
-    case PV_FLOAT: {
-      const float range = mapping_.maximum - mapping_.minimum;
-      // The negated test also catches a NaN range. Example: 0..10 with bits holding 2.5 gives
-      // 0.25; values below the range give 0, above it 1.
-      if (!(range != 0.0f)) return 0.0f;
-      const float n = (std::bit_cast<float>(lastBits_) - mapping_.minimum) / range;
-      return n >= 0.0f ? std::min(n, 1.0f) : 0.0f;
-    }
-    case PV_ENUM: {
-      const auto& items = mapping_.itemValues;
-      if (items.size() < 2) return 0.0f;
-      const auto at = std::find(items.begin(), items.end(), lastBits_);
-      if (at == items.end()) return 0.0f;
-      // Example: three items with the last one's value give 2 / 2 = 1.0; a value not in the list
-      // gives 0.
-      return static_cast<float>(at - items.begin()) / static_cast<float>(items.size() - 1);
-    }
-    case PV_BOOL: return lastBits_ != 0 ? 1.0f : 0.0f;
-    // A negative value tells SendOut to skip the parameter.
-    case PV_TEXT: return -1.0f;
-    default: return 0.0f;
-  }
+  const UnitScale* scale = UnitScaleFor(mapping_.typeNumber);
+  // A negative value tells SendOut to skip the parameter.
+  return scale != nullptr ? scale->position(mapping_, lastBits_) : -1.0f;
 }
 
 // A value from the panel, the host or a program change goes out as the
